A decoder keeps its list of changed areas at the largest size that a stream ever needed. After a picture of many small blocks, a stream that goes on with a small picture still holds that memory until the decoder is closed, and `zlibvideo_memory_bound` keeps counting it against the limit. The list should follow the size of the last picture, as the pixels do, and the bound should drop accordingly once the smaller picture is drawn. A change to fewer blocks may then fail when memory runs out, with the same result as a change to more blocks.

`ListChangedBlocks` compares the number of blocks in the grid with `fChangedRoom` and allocates only when `blocks > fChangedRoom`. There is no branch for a grid with fewer blocks, and the comment on the member says outright that the room only grows. The destructor is the only other place I see that frees `fChangedBlocks`, so one picture with a fine grid decides how much memory the list takes for the rest of the decoder's life.

`Bound` has to be honest about this, so it takes the larger of `blocks` and `fChangedRoom` and multiplies it by the size of an area. The over-large list is therefore not just idle memory: it goes into the number that `zlibvideo_memory_bound` returns. A message fails when that number exceeds the limit given to `zlibvideo_open`, so old room eats into the budget of every later message.

The pixels behave differently. `Draw` resizes `fBitmap` whenever its width or height differs from the image, whether the image has grown or shrunk. The interface describes the bound as the blocks plus the larger of the last and the new picture. A list that remembers the largest grid ever seen does not fit that description, whereas a list that remembers the last picture does.

An example shows the size of the effect. A picture of 4095 by 4095 pixels with blocks of 16 by 16 has 256 by 256 blocks, which is 65536 areas. An area is four `int32_t` values, or 16 bytes, so the list takes 1048576 bytes. Suppose the stream then changes to 64 by 64 pixels with the same block size, which gives 16 blocks. Under the present lines, 16 is not greater than 65536, so the room stays, and `Bound` adds 1048576 bytes for areas to every later message of that size.

Under the new lines, the first small message is still bounded with 1048576 bytes for areas, because the old list exists until the new picture is drawn. When `ListChangedBlocks` runs, the room becomes 16 areas, or 256 bytes. From the second small message on, `Bound` adds 256 bytes for areas. The pixel term of the bound makes the same step at the same moment, from 67076100 bytes to 16384 bytes.

I put the memory and its count into a small class, `AreaList`, which has a `Resize` like the bitmap's. Replacing `>` by `!=` in place would give the same behaviour. However, the pointer, the count, the release in the destructor and the rule about the order of freeing now form one invariant, and I prefer to have it in one place. The class frees its memory itself, so the decoder no longer needs a destructor of its own. The explicit destructor call when a decoder is closed still works with the implicit one.

`Resize` frees the old areas before it allocates the new ones, also when it shrinks. `realloc` looks tempting here, because a failed shrink would leave the old list usable. But `realloc` may hold both lists while it moves the data, and `Bound` only takes the larger of the two sizes, not their sum. Freeing first keeps the bound true at every moment. The old contents are of no use anyway, since the list is filled anew right afterwards.

The price is that a change to fewer blocks now needs an allocation that it does not need today. If `calloc` returns null, the room becomes 0, `ListChangedBlocks` returns false, and `Draw` zeroes `fPicture`. A change to more blocks already ends like this. The interface also allows it, because it says that the picture is lost if the size of the picture or of its blocks changed and memory ran out. A small request right after a larger block was freed is unlikely to fail, so I accept this.

I also considered releasing the list earlier, before the message is decoded, so that even the first small message would get the lower bound. I decided against it. A message can change the grid and then turn out to be damaged, and the list would be gone although the old picture is still valid. A later message of the old size would then need memory again, and it could lose a picture whose size never changed. Resizing only in `Draw` ties the list to the picture that is actually drawn.

When the number of blocks is unchanged, `Resize` allocates nothing and only reports whether there is any room. Ordinary messages of a running stream therefore cost what they cost now. The same holds if the shape of the grid changes but the count does not, for example from 4 by 2 to 2 by 4 blocks, because the loop writes the entries from the start. After a failed allocation the room is 0, so the next picture tries again, as it does today.

The loop that fills the list can stay as it is. `AreaList` offers indexing, so the assignment through `fPicture.changed_count++` keeps its form, and the order and the values of the areas do not change. Three comments need new wording. The one in `Bound` says that the room never shrinks, the one on the member says that it only grows, and the one in `Draw` speaks only of the old pixels, although the list is freed first as well.

A test should decode a picture with many blocks and then two messages of a small picture, asking for the bound before each. The bound before the second small message should equal the bound that a fresh decoder of the same codec type gives after one such message, and it should be lower than the bound before the first. The test should also check `changed_count` and the areas after the shrink, and then return to the large picture to show that the list grows again.

@@ -14,6 +14,46 @@
 
 using zlibvideo::ByteCursor;
 using zlibvideo::FrameHeader;
+
+namespace {
+
+/// The list behind `changed_blocks` of the picture. Like the bitmap, it follows the size of the
+/// last picture: it has room for one area for every block of the grid, and no more.
+class AreaList final {
+ public:
+  AreaList() = default;
+  AreaList(const AreaList&) = delete;
+  AreaList& operator=(const AreaList&) = delete;
+  // The areas come from `calloc`, so they are released with `free`.
+  ~AreaList() { std::free(fAreas); }
+
+  /// Changes the room, which is counted in areas, not bytes. A new room holds empty areas. False
+  /// without memory: the room is 0 then.
+  [[nodiscard]] bool Resize(std::size_t room);
+
+  std::size_t GetRoom() const { return fRoom; }
+  /// Null without room.
+  const zlibvideo_area* GetAreas() const { return fAreas; }
+  /// The index is not checked.
+  zlibvideo_area& operator[](std::size_t index) { return fAreas[index]; }
+
+ private:
+  zlibvideo_area* fAreas = nullptr;
+  std::size_t fRoom = 0;
+};
+
+bool AreaList::Resize(std::size_t room) {
+  if (room != fRoom) {
+    // Frees first, also to shrink: the memory bound counts the larger of the two lists, not both.
+    std::free(fAreas);
+    fAreas = static_cast<zlibvideo_area*>(std::calloc(room, sizeof(zlibvideo_area)));
+    fRoom = fAreas == nullptr ? 0 : room;
+  }
+  // No room means `calloc` failed or nothing was ever allocated.
+  return fRoom != 0;
+}
+
+}  // namespace
 
 // `zlibvideo_open` allocates its memory. Without memory, the decoder's own operator `new` would end
 // the process.
@@ -21,8 +61,6 @@
   // `memoryLimit` is the byte count that `Decode` compares with `Bound` before touching any state.
   explicit zlibvideo_decoder(std::size_t memoryLimit)
       : ZLibVideoDecompressor(nullptr, nullptr), fMemoryLimit(memoryLimit) {}
-  // `fChangedBlocks` comes from `calloc`, so it is released with `free`.
-  ~zlibvideo_decoder() override { std::free(fChangedBlocks); }
 
   bool Decode(const unsigned char* message, std::size_t length);
   /// `zlibvideo_memory_bound`. `*header` receives the header of the message.
@@ -38,9 +76,8 @@
 
   std::size_t fMemoryLimit;
   zlibvideo::PictureBitmap fBitmap;
-  zlibvideo_area* fChangedBlocks = nullptr;
-  // Counted in areas, not bytes; it only grows.
-  std::size_t fChangedRoom = 0;  // areas
+  // Resized only in `Draw`, like `fBitmap`, so a failed decode keeps the list of the last picture.
+  AreaList fChangedBlocks;
   /// Blocks keep their buffers of version 2 when the stream changes to version 1.
   bool fHoldsVersion2 = false;
 };
@@ -57,10 +94,11 @@
   std::int32_t remainder = 0;
   const int blocks = CalcGridSize(header->imageWidth, header->blockWidth, &remainder) *
                      CalcGridSize(header->imageHeight, header->blockHeight, &remainder);
-  // The last picture is kept until the message succeeds, and the room for areas never shrinks.
+  // The last picture and its list of areas are kept until the message succeeds. Each is freed
+  // before its successor is allocated, so the larger of the old and the new size counts.
   const int pixels =
       std::max(header->imageWidth * header->imageHeight, fBitmap.GetWidth() * fBitmap.GetHeight());
-  const auto areas = std::max(static_cast<std::size_t>(blocks), fChangedRoom);
+  const auto areas = std::max(static_cast<std::size_t>(blocks), fChangedBlocks.GetRoom());
   return static_cast<std::size_t>(zlibvideo::MemoryBound(bounded)) +
          areas * sizeof(zlibvideo_area) +
          static_cast<std::size_t>(pixels) * zlibvideo::kBitmapPixelBytes;
@@ -97,8 +135,8 @@
 
 bool zlibvideo_decoder::Draw() {
   const bool resized = fBitmap.GetWidth() != fImageWidth || fBitmap.GetHeight() != fImageHeight;
-  // `Resize` frees the old pixels first, so if it fails the previous picture is gone, which is why
-  // `fPicture` is zeroed.
+  // The bitmap and the list of areas both free their old memory before they allocate. If either
+  // fails, the previous pixels or the previous list are gone, which is why `fPicture` is zeroed.
   if ((resized && !fBitmap.Resize(fImageWidth, fImageHeight)) || !ListChangedBlocks()) {
     fPicture = {};
     return false;
@@ -118,14 +156,9 @@
 
 bool zlibvideo_decoder::ListChangedBlocks() {
   const auto blocks = static_cast<std::size_t>(fGridWidth) * static_cast<std::size_t>(fGridHeight);
-  if (blocks > fChangedRoom) {
-    std::free(fChangedBlocks);
-    fChangedBlocks = static_cast<zlibvideo_area*>(std::calloc(blocks, sizeof(zlibvideo_area)));
-    fChangedRoom = fChangedBlocks == nullptr ? 0 : blocks;
-  }
-  // No room means `calloc` failed or nothing was ever allocated.
-  if (fChangedRoom == 0) return false;
-  fPicture.changed_blocks = fChangedBlocks;
+  // Follows the grid in both directions, so a large picture does not weigh on later small ones.
+  if (!fChangedBlocks.Resize(blocks)) return false;
+  fPicture.changed_blocks = fChangedBlocks.GetAreas();
   for (std::int32_t row = 0; row < fGridHeight; ++row) {
     for (std::int32_t column = 0; column < fGridWidth; ++column) {
       const BitmapDataBlock& block = *GetBlock(row, column);
